The web server tests check refused input only in part. Malformed logins are tried in three forms, a false session cookie in one, and an out-of-range gain on one side per test. The port table has no HTTPS port and no port that matches a usable one in its low 16 bits. Widen these cases, locally and through the audio host's JSON port. Pin down too that a refused setting leaves the gain unchanged, that a bad port costs only its own listener, and that a call without a process disturbs no port. Server behaviour stays as it is.

The web server takes input from two directions: request bodies and cookies from a browser, and ports and handles from the host program. The tests already refuse some bad input from both directions, but the samples are thin. I want the refusals covered on each side of every rule they claim to check, using only outcomes that the present checks and comments already support.

The malformed login bodies come first. Today the loop posts "not json", an object with only a user, and an object whose user is the number 1, and it expects 400 for each. The comment above it states the wider rule: a body that is not JSON, or that lacks a string user or secret, is rejected before the throttle is asked. The secret half of that rule is tested only by leaving the secret out. A server that checked the type of user but not of secret would pass the loop as it stands.

With {"user":"operator","secret":1} as the example, the present lines say nothing, because that body is never sent. The new loop sends it and expects 400. It also sends a null secret, a body with only the secret, an empty object and an empty array. I check that none of these replies carries a cookie, since a rejected login should hand out nothing. These posts follow six refusals that have just started a wait, so a 400 still shows that the body is judged before the throttle.

The cookie check has the same shape. One invented value under palvex_session is tried against /api/set alone. A cookie header can also hold the name with an empty value, the bare name without an equals sign, or a value under a different name. None of them is an issued session, so all should get 401. I run each against both /api/config and /api/set, because reading and writing are separate requests and today's false cookie is tried only on the write.

For refused settings, the local test posts a gain of 99 but never -99, while the test through the JSON port posts -99 but never 99. Each therefore checks one end of the range. Both values are already known to be refused, one in each test, and both tests set the same gain parameter, so I expect the same refusal for both values in both places. The new lists contain both ends.

The other weakness there is when the gain is read back. In the local test the only read comes after the whole loop, so a failure would show that some body changed the gain but not which one. Reading the gain after each refusal ties the failure to its body. With {"in":{"gain":-99}} as the example, the reply should be 400 with an error, and the next /api/config should still show -6, the value set just before.

In the test through the JSON port I keep the check that the host's own "out of range" text reaches the browser, and apply it to 99 as well. The unknown key, the broken JSON and the array go in a separate loop, because their error text is not something I can state. For those I require only 400 and an error field, as the local test does. That the front-end answers them the same way is probably safe, since the endpoint and its contract are the same. The JsonClient has to be created before the loops so that the gain can be read from the host itself each time, where it should stay at -9.

Ports are the next group. The present table holds 0, -1, 70000 and 65536 for HTTP, and each row has 0 for HTTPS. The values 70000 and -1 already guard against a port being cut to 16 bits, because they would become 4464 and 65535. What the table cannot show is whether the good port itself is left alone. I add http_port + 65536 and http_port - 65536, which both become http_port when cut. If http_port were 5000, the rows would be 70536 and -60536, and both must give status 0.

For those rows the status alone is the server's own claim, so I also try to connect to http_port. wait_for_tcp_port reports whether anything accepts on 127.0.0.1, and the result must match whether the row expects HTTP to listen. With 70536, a server that wrongly bound port 5000 but reported 0 would pass the status check and fail this one. The refused rows wait up to 100 ms each, which is the limit the neighbouring stop test already uses.

HTTPS ports need a test of their own. Adding them to the existing table would prove little, because that test runs with an empty LoginEnv and so without a certificate, and HTTPS would fail for that reason whatever the port. With a certificate in the environment, the port is the only thing at fault. I use a port held by a PortHolder, -1, 65536 and a usable port plus 65536, and expect status 1 with HTTP still answering.

The reverse direction belongs in the same test. With HTTP at 0 or 70000 and a good HTTPS port, the status should be 2, because the engine's header defines bit 0 as HTTP and bit 1 as HTTPS. Each row then fetches the page and logs in on the listener that should have survived, so the status is backed by real answers. For the held port I also look for the log line that the HTTPS port cannot listen. I do not ask for a log line on out-of-range ports, since I have no ground for its wording.

The stop test covers bad handles, but asks for the status of PALVEX_NO_WEBSERVER only, while 123456789 is passed just to the stop. Its status should be 0 too, as the same test already shows that there is no such server to stop. The null process is tried once, after the server has stopped, and only the returned handle is checked. I also try it with ports 0 and 70000, and then check that http_port accepts no connection.

A more telling case is a null process on a port that is being served. A second server of the same program can take a port over, so a refused call must not have started doing that. I create a server for the real process, make the null call on its port, and expect PALVEX_NO_WEBSERVER, an unchanged status of 1 and a page that still loads. I considered stopping the old handle again while the new server runs, but whether handle numbers are ever reused still has to be checked, so I leave that out.

I stay away from inputs whose outcome is only a guess, such as a gain given as a string, or a body that mixes a valid gain with an unknown key. Whether such a mixed body is applied in part is a question for the engine's own rules. Everything else needs only helpers these tests already use, and no existing check is dropped. If one of the new checks fails, the body, cookie or port printed beside it in the tables should show which input was treated wrongly.

@@ -61,13 +61,24 @@
   // These get 400 rather than 429 although the six refusals above have just started a wait, so a
   // body that is not JSON or lacks a string user or secret is rejected before the throttle is
   // asked.
-  for (const char* body : {"not json", R"({"user":"operator"})", R"({"user":1,"secret":"s3cret"})"})
-    EXPECT_EQ(browser.post("/api/login", body).status, 400) << body;
+  for (const char* body :
+       {"not json", "{}", "[]", R"({"user":"operator"})", R"({"secret":"s3cret"})",
+        R"({"user":1,"secret":"s3cret"})", R"({"user":"operator","secret":1})",
+        R"({"user":"operator","secret":null})"}) {
+    HttpReply reply = browser.post("/api/login", body);
+    EXPECT_EQ(reply.status, 400) << body;
+    EXPECT_TRUE(reply.cookie.empty()) << body;
+  }
   EXPECT_EQ(browser.get("/api/config").status, 401);
   EXPECT_EQ(browser.get("/api/config").body, (json{{"error", "Not logged in"}}));
-  // A cookie with the session name but a value the server never issued is no session.
-  browser.set_cookie("palvex_session=0123456789abcdef");
-  EXPECT_EQ(browser.post("/api/set", R"({"in":{"gain":-6}})").status, 401);
+  // A cookie is no session when the server never issued its value, when it has no value, or when
+  // the value stands under another name.
+  for (const char* cookie : {"palvex_session=0123456789abcdef", "palvex_session=", "palvex_session",
+                             "session=0123456789abcdef"}) {
+    browser.set_cookie(cookie);
+    EXPECT_EQ(browser.get("/api/config").status, 401) << cookie;
+    EXPECT_EQ(browser.post("/api/set", R"({"in":{"gain":-6}})").status, 401) << cookie;
+  }
 }
 
 // Traced: six wrong secrets are answered 401, then the address waits 1 s; the next wrong one after
@@ -202,12 +213,14 @@
   HttpReply set = browser.post("/api/set", R"({"in":{"gain":-6}})");
   EXPECT_EQ(set.status, 200);
   EXPECT_EQ(set.body, (json{{"in", {{"gain", -6}}}}));
-  // Out of range gain, an unknown key, broken JSON and a JSON array are each refused with 400 and
-  // an error field.
-  for (const char* bad : {R"({"in":{"gain":99}})", R"({"out":1})", "{bad", "[]"}) {
+  // A gain out of range on either side, an unknown key, broken JSON and a JSON array are each
+  // refused with 400 and an error field, and each leaves the gain as it was.
+  for (const char* bad :
+       {R"({"in":{"gain":99}})", R"({"in":{"gain":-99}})", R"({"out":1})", "{bad", "[]"}) {
     HttpReply reply = browser.post("/api/set", bad);
     EXPECT_EQ(reply.status, 400) << bad;
     EXPECT_TRUE(reply.body.contains("error")) << bad;
+    EXPECT_EQ(browser.get("/api/config").body["in"]["gain"], -6) << bad;
   }
   // The web page and the JSON port change one configuration.
   JsonClient client(json_port);
@@ -314,6 +327,36 @@
   EXPECT_EQ(browser.get("/api/config").body["in"]["gain"], 0);
 }
 
+// The certificate is good here, so only the port can be at fault: a port that cannot be used
+// costs its own listener, and the other one goes on serving.
+TEST_F(WebLocal, a_bad_port_costs_only_its_own_listener) {
+  Certificate certificate;
+  const LoginEnv env = operator_with_certificate(certificate);
+  EngineLogCapture log;
+  PortHolder taken;
+  const int https_port = free_tcp_port();
+  const struct {
+    int http, https, status;
+  } cases[] = {{http_port, taken.port(), 1},
+               {http_port, -1, 1},
+               {http_port, 65536, 1},
+               {http_port, https_port + 65536, 1},
+               {0, https_port, 2},
+               {70000, https_port, 2}};
+  for (const auto& c : cases) {
+    Web web(palvex_Webserver(c.http, c.https, process->get()));
+    EXPECT_EQ(web.status(), c.status) << c.http << " " << c.https;
+    // The status is backed by real answers from the listener that is left.
+    const bool https = c.status == 2;
+    Browser browser(https ? c.https : c.http, https);
+    EXPECT_EQ(browser.get("/").status, 200) << c.http << " " << c.https;
+    EXPECT_EQ(browser.login("operator", "s3cret").status, 200) << c.http << " " << c.https;
+    EXPECT_EQ(web.stop(1000), 0);
+  }
+  EXPECT_TRUE(
+      log.contains("Web server HTTPS port " + std::to_string(taken.port()) + " cannot listen"));
+}
+
 TEST_F(WebLocal, slow_clients_do_not_starve_the_others) {
   struct Case {
     const char* what;
@@ -390,11 +433,20 @@
   }
   const struct {
     int http, https, status;
-  } cases[] = {{0, 0, 0}, {-1, 0, 0}, {70000, 0, 0}, {65536, 0, 0}, {http_port, 0, 1}};
+  } cases[] = {{0, 0, 0},
+               {-1, 0, 0},
+               {70000, 0, 0},
+               {65536, 0, 0},
+               // The low 16 bits of these two are http_port, which must stay closed all the same.
+               {http_port + 65536, 0, 0},
+               {http_port - 65536, 0, 0},
+               {http_port, 0, 1}};
   for (const auto& c : cases) {
     Web web(palvex_Webserver(c.http, c.https, process->get()));
     EXPECT_NE(web.handle(), PALVEX_NO_WEBSERVER);
     EXPECT_EQ(web.status(), c.status) << c.http;
+    EXPECT_EQ(wait_for_tcp_port(http_port, std::chrono::milliseconds(100)), c.status == 1)
+        << c.http;
     EXPECT_EQ(web.stop(1000), 0);
   }
   // A second web server of this program on the port the first one holds takes it over
@@ -480,8 +532,19 @@
   EXPECT_EQ(palvex_Webserver_Stop(PALVEX_NO_WEBSERVER, 1000), 1);
   EXPECT_EQ(palvex_Webserver_Stop(123456789, 1000), 1);
   EXPECT_EQ(palvex_Webserver_Status(PALVEX_NO_WEBSERVER), 0);
-  // Without a process there is no server to make, and the null handle comes back.
+  EXPECT_EQ(palvex_Webserver_Status(123456789), 0);
+  // Without a process there is no server to make, whatever the port: the null handle comes back
+  // and nothing listens.
+  for (int port : {http_port, 0, 70000})
+    EXPECT_EQ(palvex_Webserver(port, 0, nullptr), PALVEX_NO_WEBSERVER) << port;
+  EXPECT_FALSE(wait_for_tcp_port(http_port, std::chrono::milliseconds(100)));
+  // Nor does such a call take the port from a server that holds it.
+  Web web(palvex_Webserver(http_port, 0, process->get()));
+  ASSERT_EQ(web.status(), 1);
   EXPECT_EQ(palvex_Webserver(http_port, 0, nullptr), PALVEX_NO_WEBSERVER);
+  EXPECT_EQ(web.status(), 1);
+  Browser fresh(http_port);
+  EXPECT_EQ(fresh.get("/").status, 200);
 }
 
 class WebRemote : public WebLocal {
@@ -506,12 +569,22 @@
   ASSERT_EQ(config.status, 200);
   EXPECT_EQ(config.body["metadata"], (json{{"station", "Radio One"}}));
   EXPECT_EQ(browser.post("/api/set", R"({"in":{"gain":-9}})").body, (json{{"in", {{"gain", -9}}}}));
-  HttpReply bad = browser.post("/api/set", R"({"in":{"gain":-99}})");
-  EXPECT_EQ(bad.status, 400);
-  // The host's own range error is passed through in the error text.
-  EXPECT_NE(bad.body.value("error", "").find("out of range"), std::string::npos);
+  // The gain is read from the host itself, which must keep it through every refusal.
   JsonClient client(json_port);
   EXPECT_EQ(client.request(R"({"get":null})")["in"]["gain"], -9);
+  for (const char* body : {R"({"in":{"gain":-99}})", R"({"in":{"gain":99}})"}) {
+    HttpReply bad = browser.post("/api/set", body);
+    EXPECT_EQ(bad.status, 400) << body;
+    // The host's own range error is passed through in the error text.
+    EXPECT_NE(bad.body.value("error", "").find("out of range"), std::string::npos) << body;
+    EXPECT_EQ(client.request(R"({"get":null})")["in"]["gain"], -9) << body;
+  }
+  for (const char* body : {R"({"out":1})", "{bad", "[]"}) {
+    HttpReply bad = browser.post("/api/set", body);
+    EXPECT_EQ(bad.status, 400) << body;
+    EXPECT_TRUE(bad.body.contains("error")) << body;
+    EXPECT_EQ(client.request(R"({"get":null})")["in"]["gain"], -9) << body;
+  }
 
   // The audio host restarts: the next request connects again.
   process.reset();
